The joint check misplaces the ends of outlines drawn in a tilted plane, that is, with an extrusion that is not along Z. An arc, an LWPOLYLINE or an old-style POLYLINE loses its elevation when its points are turned into world coordinates, and an elliptic arc is computed as if it lay flat. Such ends miss the neighbours they really touch, so a joint opened by rounding goes unreported, or they meet something they never touched. Place these ends where the drawing puts them. Results for entities whose extrusion is along Z must stay as they are.

The joint check compares ends by their world X and Y, so everything rests on each end being placed correctly before it is compared. For an entity whose extrusion is (0, 0, 1) or (0, 0, -1) this is easy: its own X and Y are the world's, with X negated in the second case. For a tilted extrusion two separate pieces of the present code get the position wrong.

The first is `ToWorld`. It builds the two in-plane axes by the DXF arbitrary axis rule and returns `x * ax + y * ay`. A point in an entity's own coordinates also has a height along the normal, and its world position includes that height times the normal. The height is ignored here, which is harmless only while the normal has no X or Y part, or while the height is zero.

The height is not even collected. In `Group`, the `Kind::Polyline` case passes everything but the flags to `VertexGroup`, the `Kind::R12` case takes only the flags from the POLYLINE's own groups, and the `Kind::Arc` case reads 10, 20, 40, 50 and 51. The LWPOLYLINE's elevation under 38, the POLYLINE's own 30 and the arc centre's 30 are therefore unused in these cases.

A worked case shows the effect. Take an LWPOLYLINE with extrusion (1, 0, 0), elevation 5 and an end vertex at (3, 4). The arbitrary axis rule gives an in-plane X of (0, 1, 0) and an in-plane Y of (0, 0, 1). The present lines put the vertex at world (0, 3). Its true place is (5, 3), because the elevation of 5 lies along world X. A LINE that starts at (5, 3) touches it, but the check sees two ends 5 apart and records no joint.

Rounding then makes this matter. If the vertex X is 3.004 and is rounded to two places, and an uncorrected LINE starts at (5, 3.004), the copy has a gap of 0.004 in world Y. Today the ends never met in the input, so nothing is counted. With the elevation included, the input ends meet at (5, 3.004), the written polyline end is at (5, 3.00), and the opening can be found.

The second piece is `AddEllipseEnds`. An ellipse's centre and major axis are given in world coordinates, so `ToWorld` is rightly not used there. The minor axis, however, is the major one turned a quarter in the XY plane, with only the sign of `Normal_[2]` taken into account. That is right for a normal along Z and wrong for any other, because the minor axis is the cross product of the unit normal and the major axis.

Take an ellipse centred at (0, 0) with extrusion (1, 0, 0), major axis (0, 10, 0), ratio 0.5 and parameters from 0 to π/2. The present formula puts the second end at about (-5, 0). The cross product is (0, 0, 10), so the curve rises along Z and that end is at (0, 0) in X and Y, apart from a floating-point remainder far below the tolerance of 1e-9. With a major axis of (0, 0, 10) instead, the present lines see an axis of length zero and place both ends on the centre, while the second end belongs at (0, -5). So group 31, the axis's Z, has to be read as well.

I want one shared description of the plane, not a second copy of the vector arithmetic. A small `Vector` with `Cross` and `Unit` is enough, plus `UnitNormal` for the extrusion and `PlaneX` for the arbitrary axis rule. `ToWorld` then derives its Y axis by crossing the normal with `PlaneX`, and the ellipse uses the same `Cross` for its minor axis. The 1/64 limit of the rule and the choice between world Y and world Z as the helper direction stay as they are.

The new numbers need somewhere to live for the length of one entity. `Values_` and `HasValue_` already do that job, and the `value` lambda in `Group` fills both. An arc uses slots 0, 3 and 4, and the two polyline kinds use none in these cases, so slot 1 can hold the elevation. An ellipse uses slots 0 to 2, so slot 3 can hold the Z of its major axis. I prefer this to new members because the class's interface and layout stay untouched, and two named constants with a comment make the double use plain. Slot 1 is an ellipse's start parameter, which is safe because the ellipse code never goes through `ToWorld`.

An absent or unreadable elevation counts as 0, since `HasValue_` is false then, and so does a missing 31. For the old-style POLYLINE, code 30 is taken only when the group belongs to the POLYLINE itself: a VERTEX's groups go to `VertexGroup` first, and `Part_` must be `Part::Own`. A vertex's own 30 therefore cannot overwrite the height of the plane.

The untilted path must not drift by a single bit, because ends are compared within 1e-9 and existing results depend on it. `ToWorld` keeps its early return, with X negated when the normal points down. `UnitNormal` gives exactly (0, 0, 1) or (0, 0, -1) when the extrusion has no X or Y part. An extrusion of all zeros counts as up, as it does now, so nothing divides by zero. For those two normals the cross product reduces to the major axis turned a quarter one way or the other, which is what the `turn` factor produced.

One limit remains in how written coordinates are placed. `ToWorld` is used for both the read and the written position of a polyline's end, and it has one elevation, the one read. If the pass rounds code 38 too, which still has to be checked, the written end would be placed with the unrounded height. The ends are still nearer the truth than without any height, and two outlines in one plane are shifted alike, so their comparison is unaffected.

Callers can see a difference in drawings with tilted entities only. More opened joints may be counted there, and some false ones disappear. With `KeepJoints` set, more ends are probably written as read, because the ends to keep are chosen from the same input joints. The choice of which entities have ends, and which count as corrected, is not involved.

Tests should pin the two polyline positions through their effect: the tilted LWPOLYLINE at elevation 5 with an uncorrected LINE at (5, 3.004) must report one opened joint, and the same pair with the LINE at (0, 3.004) must report none. The POLYLINE form and an arc with a centre Z deserve the same pairing. For ellipses, the two examples above can each be met by a corrected LINE at the computed end. A final group should use extrusions (0, 0, 1) and (0, 0, -1) with a nonzero elevation and show that the joints found are the same as without it.

@@ -33,6 +33,52 @@
     if (!a.empty() && (a[0] == '-' || a[0] == '+')) a.remove_prefix(1);
     if (!b.empty() && (b[0] == '-' || b[0] == '+')) b.remove_prefix(1);
     return a == b && a.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Places in Values_ that a kind's own groups leave free, for the numbers
+// that move an end only when the entity's plane is tilted.
+// The height of the plane along its normal: an arc's or an R12 polyline's
+// 30, a light polyline's 38. An ellipse, whose points are the world's
+// already, has its start parameter here instead.
+constexpr int ElevationSlot = 1;
+// The Z of an ellipse's major axis, its 31. An arc has its start angle here.
+constexpr int AxisZSlot = 3;
+
+// A direction in the drawing's space.
+struct Vector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+Vector Unit(const Vector& v) {
+    const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// Whether the plane of an extrusion is another than the world's X and Y,
+// seen from above or from below.
+bool IsTilted(const double (&extrusion)[3]) {
+    return extrusion[0] != 0 || extrusion[1] != 0;
+}
+
+// The normal of an entity's plane, of length 1. Along Z it is exact, and an
+// extrusion of zeros is read as one that points up.
+Vector UnitNormal(const double (&extrusion)[3]) {
+    if (!IsTilted(extrusion)) return {0, 0, extrusion[2] < 0 ? -1.0 : 1.0};
+    return Unit({extrusion[0], extrusion[1], extrusion[2]});
+}
+
+// The arbitrary axis of DXF: the direction of an entity's own X in the
+// plane normal to `n`. Its own Y is `n` x that.
+Vector PlaneX(const Vector& n) {
+    constexpr double NearZ = 1.0 / 64;
+    if (std::fabs(n.X) < NearZ && std::fabs(n.Y) < NearZ) return Unit(Cross({0, 1, 0}, n));
+    return Unit(Cross({0, 0, 1}, n));
 }
 
 } // namespace
@@ -197,17 +243,22 @@
     case Kind::Polyline:
         if (code == dxf::FlagsCode)
             Flags_ = FlagsOf(read);
+        else if (code == dxf::ElevationCode)
+            value(ElevationSlot);
         else
             VertexGroup(code, read, written);
         break;
     case Kind::R12:
         if (InVertex_)
             VertexGroup(code, read, written);
+        else if (code == dxf::FirstZ && Part_ == Part::Own)
+            value(ElevationSlot); // the POLYLINE's own point is (0, 0, height)
         else if (code == dxf::FlagsCode && Part_ == Part::Own)
             Flags_ = FlagsOf(read);
         break;
     case Kind::Arc:
         if (code == 10 || code == 20) Points_[0].Take(code == 20, read, written);
+        if (code == 30) value(ElevationSlot);
         if (code == 40) value(0);
         if (code == 50) value(3);
         if (code == 51) value(4);
@@ -215,6 +266,7 @@
     case Kind::Ellipse:
         if (code == 10 || code == 20) Points_[0].Take(code == 20, read, written);
         if (code == 11 || code == 21) Points_[1].Take(code == 21, read, written);
+        if (code == 31) value(AxisZSlot);
         if (code >= 40 && code <= 42) value(code - 40);
         break;
     case Kind::Spline:
@@ -342,41 +394,36 @@
     const double from = HasValue_[1] ? Values_[1] : 0;
     const double to = HasValue_[2] ? Values_[2] : 2 * std::numbers::pi;
     if (std::fabs(std::fabs(to - from) - 2 * std::numbers::pi) <= 1e-9 || to == from) return;
-    // The minor axis: the major one turned a quarter about the normal.
-    const double mx = Points_[1].In[0];
-    const double my = Points_[1].In[1];
-    const double turn = Normal_[2] < 0 ? -1 : 1;
+    // The minor axis: the major one turned a quarter about the normal. In a
+    // tilted plane either may rise along Z, which shortens it seen from
+    // above: the major axis is taken with its Z.
+    const Vector longAxis = {Points_[1].In[0], Points_[1].In[1],
+                             HasValue_[AxisZSlot] ? Values_[AxisZSlot] : 0.0};
+    const Vector shortAxis = Cross(UnitNormal(Normal_), longAxis);
     const double ratio = Values_[0];
     for (const double t : {from, to}) {
-        const double x = Points_[0].In[0] + mx * std::cos(t) - turn * my * ratio * std::sin(t);
-        const double y = Points_[0].In[1] + my * std::cos(t) + turn * mx * ratio * std::sin(t);
+        const double x = Points_[0].In[0] + longAxis.X * std::cos(t) +
+                         shortAxis.X * ratio * std::sin(t);
+        const double y = Points_[0].In[1] + longAxis.Y * std::cos(t) +
+                         shortAxis.Y * ratio * std::sin(t);
         AddComputedEnd(x, y);
     }
 }
 
-// The arbitrary axis of DXF: an entity's own X and Y in the plane normal to
-// its extrusion, turned onto the world's X and Y.
+// An entity's own X and Y, in the plane normal to its extrusion and at its
+// elevation, turned onto the world's X and Y. The elevation runs along the
+// normal: it moves the point sideways only when the plane is tilted.
 void JointCheck::ToWorld(double& x, double& y) const {
-    const double n[3] = {Normal_[0], Normal_[1], Normal_[2]};
-    if (n[0] == 0 && n[1] == 0) {
-        if (n[2] < 0) x = -x;
+    if (!IsTilted(Normal_)) {
+        if (Normal_[2] < 0) x = -x;
         return;
     }
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double nx = n[0] / length, ny = n[1] / length, nz = n[2] / length;
-    double ax[3];
-    if (std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64) {
-        ax[0] = nz, ax[1] = 0, ax[2] = -nx; // (0, 1, 0) x N
-    } else {
-        ax[0] = -ny, ax[1] = nx, ax[2] = 0; // (0, 0, 1) x N
-    }
-    const double al = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-    for (double& c : ax)
-        c /= al;
-    const double ay[3] = {ny * ax[2] - nz * ax[1], nz * ax[0] - nx * ax[2],
-                          nx * ax[1] - ny * ax[0]};
-    const double wx = x * ax[0] + y * ay[0];
-    const double wy = x * ax[1] + y * ay[1];
+    const Vector n = UnitNormal(Normal_);
+    const Vector ax = PlaneX(n);
+    const Vector ay = Cross(n, ax);
+    const double height = HasValue_[ElevationSlot] ? Values_[ElevationSlot] : 0.0;
+    const double wx = x * ax.X + y * ay.X + height * n.X;
+    const double wy = x * ax.Y + y * ay.Y + height * n.Y;
     x = wx;
     y = wy;
 }
